The TextData tests compare fetched words and formatted lines by their text and never by where that text lies in the buffer. A walk over repeated words could therefore return the wrong occurrence unnoticed, and the offset that a full-word read reports for a line end is not compared at all. The word, full-word and line tests should also pin byte offsets, with repeated and two-byte-character words among the cases. They should further pin where full-word and line reads leave the cursor, that undoing a full-word read returns to its start, and that single-word moves land on the fetched words.

The word walk collects a Fetch per call, and that record holds the word's text, the sentence flag, the separator and endWithCR. getNextWordAndLength returns a pointer into the text, but fetchAll turns it into a std::string at once, so the position is lost before anything is compared. The view draws and highlights by position, probably, so the position is half of the answer and the tests ignore it.

The present tables hide this because none of their texts repeats a word. In "Hi there. Bye" each word occurs once, so matching text happens to imply the right place. Take "go go go" instead: with ignoreSeperator set, a correct walk gives "go" three times, at 0, 3 and 6. A faulty store that always handed back the bytes at 0, with the right flags, would produce the same three records under the present comparison. Once the offset is part of the record, the expected values are 0, 3 and 6, and that store fails on the second fetch.

The full-word reads have a sharper gap. fullWordsOf reads the word through w.offset, so a wrong offset usually shows up as wrong text. For a line end the length is 0, so the offset contributes nothing to the output. The header of TextData promises that for a line end the offset is the CR's own, and no table row can tell whether that holds. For "ab   \rcd" formatted, the present string is "[ab][___|cr][cd|s]$". With places written in, it becomes "[ab@0][___|cr@5][cd@6|s]$", which pins the CR at byte 5.

The formatted line test has the same weakness as the word walk. It compares the three line texts of "one\r\r\rtwo\rthree" and checks the cursor only for the read that starts on a CR. The header says the CRs after a line are skipped, so the cursor after "one" has to be 6. At present that follows only indirectly, from the next line being "two" and not an empty one.

I want the position inside the compared record and not in a separate check beside it. Fetch already has a defaulted comparison and a printer, so one more field gives whole-walk comparison and readable failures for free. A second vector of offsets would have to be kept in step with the first by hand, and a mismatch would print without the word it belongs to.

A fetch without a word has no position, so it records -1. Subtracting the buffer pointer from a null pointer would be undefined, which means the offset must be computed only when a word came back. Zero would be a poor marker because it is the legitimate place of a first word.

For the word walk I do not pin the exact cursor after each fetch. endWithCR requires looking past spaces, and the header does not say whether the cursor stays on the word's end or moves on with that look. What must hold is that the word lies within the text and that the cursor is at or beyond its end, so that is all fetchAll should assert. Stating an exact cursor there would fix a detail that the class does not promise.

Full-word reads allow more. The undo test already shows a read of "cd" from 9 stopping at 11, the blank after the word. The formatted rows also count every space before the following word, which needs the same stop. So after a word the cursor is offset plus length, and after a line end it is one past the CR. textEnd is documented as the cursor having reached the end of the text, so it can be compared with the cursor on every read.

Undo deserves to be exercised on the same walk. The present check undoes a single read that began on the first byte of a word, where "back to the start of the read" and "back to the start of the word" are the same offset. For a read that begins on blanks the two differ. In "ab \t \r  \rcd  x", a formatted read from 11 passes two spaces and returns "x" at 13, and undo must give 11. Doing this inside fullWordsOf as well covers line ends and trailing blanks at little cost, because the helper can put the cursor back with setCurrent and carry on.

For blanks that run up to the end, the header gives no meaning to the offset. The notation therefore writes a place only for a word or a line end, and "ab  " keeps "[__]" for its last read. The empty text keeps "[]$" for the same reason. This keeps the expected strings to what the class states.

The extra texts should be chosen for what the position adds. "go  go" with ignoreSeperator clear shows two separate empty fetches and then a word at 4. "go.\rgo.\rgo." combines repetition with sentence ends and line ends. A repeated "caf\xC3\xA9" puts the second word at 6, because the accented letter takes two bytes, so an offset counted in characters would be caught. The sentence values follow rules that the present rows already establish: a full stop before a CR ends a sentence, one before a TAB does not, and the last word of the text does.

Once the walk yields offsets, it can also be set against the word moves. The present move cases use hand-written numbers for forwardWords and backWords, and nothing ties them to what the walk returns. For a text that starts with a word and has no trailing separator, forwardWords(1) from each word should reach the next fetched offset, and one more step should reach the end. backWords(1, false) should retrace the same offsets. I keep to texts that begin at 0, because the present cases show that a word at offset 1 leads back to 0.

The line reads need a small record of their own: text, offset and the cursor afterwards. Under it "go\rgo\r\rgo" gives places 0, 3 and 7 with cursors 3, 7 and 9, which separates three identical lines and shows a double CR being passed. I leave out lines that begin with blanks, since whether those are kept still has to be checked. The read that starts on a CR stays, and I also want it from the second and third CR of the run, since each of them should give one empty line and leave the cursor at 6. A cap of 100 reads is worth having here as well, matching the guard that the other two helpers already use.

The ownership test rounds this off. It proves that bufferAndSize returns the moved block's own pointer, but it compares startWords only as a string. Comparing startWords, currentWords and a fetched word with raw + 5 shows that they point into that same block. Moving the cursor to 11 then separates the two accessors, because the block start must stay at 5. All the present expectations remain, either as they are or with a place attached, and the program itself does not change.

@@ -3,8 +3,10 @@
  * cursor (current) and a block start over its bytes. The tests cover word walking, full-word
  * reads, line reads, moving by words and characters, percent jumps, sentence search and reloading.
  * Each case builds a fresh store, loads bytes through the helper below, places the cursor and
- * compares offsets or fetched text with expected values. Offsets are byte offsets into the loaded
- * buffer, so a two-byte UTF-8 character counts twice.
+ * compares offsets or fetched text with expected values. Word, full-word and line reads are
+ * compared by place as well as by text, so one occurrence of a repeated word cannot pass for
+ * another. Offsets are byte offsets into the loaded buffer, so a two-byte UTF-8 character counts
+ * twice.
  */
 #include "text/TextData.h"
 
@@ -25,6 +27,7 @@
 // One fetch, as the view sees it.
 struct Fetch {
     std::string word; // "" when no word came back
+    int32_t offset;   // the word's first byte in the loaded text, -1 when no word came back
     // These three fields hold the out-parameters exactly as the call left them.
     int32_t sentence;
     char separator;
@@ -37,8 +40,8 @@
 {
     // The separator is printed as a number because the cases expect 0 or control characters such
     // as a TAB or CR.
-    return os << "{'" << f.word << "', " << f.sentence << ", " << int(f.separator) << ", " << f.endWithCR
-              << "}";
+    return os << "{'" << f.word << "' at " << f.offset << ", " << f.sentence << ", " << int(f.separator)
+              << ", " << f.endWithCR << "}";
 }
 
 std::vector<Fetch> fetchAll(TextData& store, bool ignoreSeperator)
@@ -53,11 +56,19 @@
         char sep = 'x';
         bool cr = true;
         const char* w = store.getNextWordAndLength(len, sent, ignoreSeperator, sep, cr);
+        int32_t size = 0;
+        const char* text = store.bufferAndSize(size);
+        const int32_t offset = w ? static_cast<int32_t>(w - text) : -1;
         // The word is taken as len bytes from the returned pointer, not up to a terminator.
-        out.push_back({w ? std::string(w, static_cast<size_t>(len)) : std::string(), sent, sep, cr});
+        out.push_back({w ? std::string(w, static_cast<size_t>(len)) : std::string(), offset, sent, sep, cr});
         if (!w) {
             // A fetch that gives no word must also report a length of 0.
             EXPECT_EQ(len, 0);
+        } else {
+            // The word lies inside the text, and the cursor is at its end or beyond.
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + len, size);
+            EXPECT_GE(store.current(), offset + len);
         }
     }
     return out;
@@ -74,25 +85,48 @@
     // With ignore unset, each space comes back as its own fetch with an empty word and separator '
     // ', and the words after it carry separator 0.
     const Case cases[] = {
-        {"Hi there. Bye", true, {{"Hi", 0, 0, false}, {"there.", 1, ' ', false}, {"Bye", 1, ' ', false}}},
+        {"Hi there. Bye",
+         true,
+         {{"Hi", 0, 0, 0, false}, {"there.", 3, 1, ' ', false}, {"Bye", 10, 1, ' ', false}}},
         {"Hi there. Bye",
          false,
-         {{"Hi", 0, 0, false},
-          {"", 0, ' ', false},
-          {"there.", 1, 0, false},
-          {"", 0, ' ', false},
-          {"Bye", 1, 0, false}}},
-        {"end.\tnext", true, {{"end.", 0, 0, false}, {"next", 1, ' ', false}}},
-        {"end.\rnext", true, {{"end.", 1, 0, true}, {"next", 1, ' ', false}}},
-        {"end.\"\rnext", true, {{"end.\"", 0, 0, true}, {"next", 1, ' ', false}}},
-        {"word   \rx", true, {{"word", 0, 0, true}, {"x", 1, ' ', false}}},
-        {"word\t\rx", true, {{"word", 0, 0, false}, {"x", 1, ' ', false}}},
+         {{"Hi", 0, 0, 0, false},
+          {"", -1, 0, ' ', false},
+          {"there.", 3, 1, 0, false},
+          {"", -1, 0, ' ', false},
+          {"Bye", 10, 1, 0, false}}},
+        {"end.\tnext", true, {{"end.", 0, 0, 0, false}, {"next", 5, 1, ' ', false}}},
+        {"end.\rnext", true, {{"end.", 0, 1, 0, true}, {"next", 5, 1, ' ', false}}},
+        {"end.\"\rnext", true, {{"end.\"", 0, 0, 0, true}, {"next", 6, 1, ' ', false}}},
+        {"word   \rx", true, {{"word", 0, 0, 0, true}, {"x", 8, 1, ' ', false}}},
+        {"word\t\rx", true, {{"word", 0, 0, 0, false}, {"x", 6, 1, ' ', false}}},
         {"word\t\rx",
          false,
-         {{"word", 0, 0, false}, {"", 0, '\t', false}, {"", 0, '\r', false}, {"x", 1, 0, false}}},
+         {{"word", 0, 0, 0, false},
+          {"", -1, 0, '\t', false},
+          {"", -1, 0, '\r', false},
+          {"x", 6, 1, 0, false}}},
         // After the last word, trailing spaces give no word but a sentence end.
-        {"last  ", true, {{"last", 0, 0, false}, {"", 1, ' ', false}}},
-        {"  lead", true, {{"lead", 1, ' ', false}}},
+        {"last  ", true, {{"last", 0, 0, 0, false}, {"", -1, 1, ' ', false}}},
+        {"  lead", true, {{"lead", 2, 1, ' ', false}}},
+        // Repeated words: the offset tells one occurrence from the next.
+        {"go go go",
+         true,
+         {{"go", 0, 0, 0, false}, {"go", 3, 0, ' ', false}, {"go", 6, 1, ' ', false}}},
+        {"go   go", true, {{"go", 0, 0, 0, false}, {"go", 5, 1, ' ', false}}},
+        {"go  go",
+         false,
+         {{"go", 0, 0, 0, false},
+          {"", -1, 0, ' ', false},
+          {"", -1, 0, ' ', false},
+          {"go", 4, 1, 0, false}}},
+        {"go.\rgo.\rgo.",
+         true,
+         {{"go.", 0, 1, 0, true}, {"go.", 4, 1, ' ', true}, {"go.", 8, 1, ' ', false}}},
+        // The accented letter takes two bytes, so the second word starts at 6 and not at 5.
+        {"caf\xC3\xA9 caf\xC3\xA9",
+         true,
+         {{"caf\xC3\xA9", 0, 0, 0, false}, {"caf\xC3\xA9", 6, 1, ' ', false}}},
     };
     for (const auto& c : cases) {
         // A fresh store per case keeps one case's cursor from leaking into the next.
@@ -133,14 +167,31 @@
     std::string out;
     // The guard stops a store that never sets textEnd after 100 reads.
     for (int guard = 0; guard < 100; ++guard) {
+        const int32_t before = store.current();
         const FullWord w = store.getNextFullWord(formatted);
+        const int32_t after = store.current();
+        EXPECT_EQ(w.textEnd, after == size) << "'" << text << "' from " << before;
+        // Undo goes back over everything the read passed, blanks and line ends included. The walk
+        // then carries on from where the read had stopped.
+        store.undoLastRead();
+        EXPECT_EQ(store.current(), before) << "'" << text << "' undone from " << after;
+        store.setCurrent(after);
+        // The offset is written after a word and after a line end. Blanks up to the end of the text
+        // have no place of their own.
+        const std::string place = "@" + std::to_string(w.offset);
         // Leading spaces are drawn as underscores, and the word text is read from the store's own
         // buffer at the returned offset and length.
         out += "[" + std::string(static_cast<size_t>(w.spaces), '_') + std::string(b + w.offset, static_cast<size_t>(w.length));
+        if (w.length > 0) {
+            out += place;
+            EXPECT_EQ(after, w.offset + w.length) << "the cursor stops right after the word";
+        }
         if (w.sentences)
             out += "|s";
-        if (w.lineEnd)
-            out += "|cr";
+        if (w.lineEnd) {
+            out += "|cr" + place;
+            EXPECT_EQ(after, w.offset + 1) << "the CR is passed";
+        }
         out += "]";
         if (w.textEnd)
             return out + "$";
@@ -159,15 +210,22 @@
     // with lineEnd set, then "cd" as the sentence-ending last word.
     const Case cases[] = {
         // Formatted: every space stays, TABs are dropped, a CR stops a read.
-        {"  ab\t cd.\r\r   ef", true, "[__ab][_cd.|s][|cr][|cr][___ef|s]$"},
-        {"ab   \rcd", true, "[ab][___|cr][cd|s]$"},
-        {"ab  ", true, "[ab][__]$"},
+        {"  ab\t cd.\r\r   ef", true, "[__ab@2][_cd.@6|s][|cr@9][|cr@10][___ef@14|s]$"},
+        {"ab   \rcd", true, "[ab@0][___|cr@5][cd@6|s]$"},
+        {"ab  ", true, "[ab@0][__]$"},
+        {"\r go", true, "[|cr@0][_go@2|s]$"},
         // The text's last word ends a sentence, as in the word walk.
-        {"Mr. Smith", true, "[Mr.|s][_Smith|s]$"},
-        {"end.\tnext", true, "[end.][next|s]$"},
+        {"Mr. Smith", true, "[Mr.@0|s][_Smith@4|s]$"},
+        {"end.\tnext", true, "[end.@0][next@5|s]$"},
+        // Repeated words and lines differ by their places.
+        {"go go go", true, "[go@0][_go@3][_go@6|s]$"},
+        {"go  go\rgo", true, "[go@0][__go@4][|cr@6][go@7|s]$"},
+        {"go.\tgo.\rgo.", true, "[go.@0][go.@4|s][|cr@7][go.@8|s]$"},
         // Otherwise: one space for any separators, line ends included.
-        {"  ab\t cd.\r\r   ef", false, "[_ab][_cd.|s][_ef|s]$"},
-        {"ab \r ", false, "[ab][_]$"},
+        {"  ab\t cd.\r\r   ef", false, "[_ab@2][_cd.@6|s][_ef@14|s]$"},
+        {"go  go\rgo", false, "[go@0][_go@4][_go@7|s]$"},
+        {"caf\xC3\xA9 caf\xC3\xA9", false, "[caf\xC3\xA9@0][_caf\xC3\xA9@6|s]$"},
+        {"ab \r ", false, "[ab@0][_]$"},
         {"", false, "[]$"},
     };
     for (const Case& c : cases)
@@ -201,27 +259,83 @@
     // Undo returns the cursor to where the last full-word read began.
     store.undoLastRead();
     EXPECT_EQ(store.current(), 9);
+    // The same read again finds the same word.
+    const FullWord again = store.getNextFullWord(true);
+    EXPECT_EQ(again.offset, 9);
+    EXPECT_EQ(again.length, 2);
+    // The next read begins on the blanks at 11 and finds x at 13. Undo goes back to the blanks, not
+    // to the word.
+    const FullWord last = store.getNextFullWord(true);
+    EXPECT_EQ(last.offset, 13);
+    EXPECT_EQ(last.spaces, 2);
+    store.undoLastRead();
+    EXPECT_EQ(store.current(), 11);
     store.setCurrent(14);
     EXPECT_FALSE(store.passLineEnd());  // the end of the text is no line end
 }
 
+// One formatted line, with its place and the cursor that the read leaves behind.
+struct LineRead {
+    std::string line;
+    int32_t offset; // the line's first byte in the loaded text
+    int32_t cursor; // after the read, past the CRs that follow the line
+    bool operator==(const LineRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineRead& r)
+{
+    return os << "{'" << r.line << "' at " << r.offset << ", cursor " << r.cursor << "}";
+}
+
+std::vector<LineRead> linesOf(const std::string& text)
+{
+    TextData store;
+    store.initData(bytes(text));
+    int32_t size = 0;
+    const char* b = store.bufferAndSize(size);
+    std::vector<LineRead> out;
+    // The cap of 100 reads plays the same part as in fetchAll.
+    while (out.size() < 100) {
+        int32_t len = 0;
+        const char* l = store.getNextFormattedLineAndLength(len);
+        if (!l)
+            break;
+        out.push_back({std::string(l, static_cast<size_t>(len)), static_cast<int32_t>(l - b), store.current()});
+    }
+    return out;
+}
+
 TEST(TextDataLines, SkipEmptyLinesExceptOnACR)
 {
-    TextData store;
-    // The bytes are "one" at 0 to 2, CRs at 3 to 5, "two" at 6. The loop shows that empty lines
-    // between text lines are skipped.
+    struct Case {
+        std::string text;
+        std::vector<LineRead> lines;
+    };
+    // In the first text the bytes are "one" at 0 to 2, CRs at 3 to 5, "two" at 6. Empty lines
+    // between text lines are skipped by the read of the line before them.
+    const Case cases[] = {
+        {"one\r\r\rtwo\rthree", {{"one", 0, 6}, {"two", 6, 10}, {"three", 10, 15}}},
+        // Equal lines differ by their places.
+        {"go\rgo\r\rgo", {{"go", 0, 3}, {"go", 3, 7}, {"go", 7, 9}}},
+        {"go on\rgo on", {{"go on", 0, 6}, {"go on", 6, 11}}},
+        {"caf\xC3\xA9\rcaf\xC3\xA9", {{"caf\xC3\xA9", 0, 6}, {"caf\xC3\xA9", 6, 11}}},
+        // CRs that end the text give no line of their own.
+        {"go\r\r", {{"go", 0, 4}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << "'" << c.text << "'";
+
+    // Starting on a CR instead gives one empty line, and the cursor then lands on "two" at 6, past
+    // the CRs that are left.
+    TextData store;
     store.initData(bytes("one\r\r\rtwo\rthree"));
-    std::vector<std::string> lines;
-    int32_t len = 0;
-    while (const char* l = store.getNextFormattedLineAndLength(len))
-        lines.emplace_back(l, static_cast<size_t>(len));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-    // Starting on a CR instead gives one empty line, and the cursor then lands on "two" at 6, past
-    // all three CRs.
-    store.setCurrent(3); // on a CR: one empty line
-    ASSERT_NE(store.getNextFormattedLineAndLength(len), nullptr);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(store.current(), 6);
+    for (int32_t from : {3, 4, 5}) {
+        int32_t len = -1;
+        store.setCurrent(from);
+        ASSERT_NE(store.getNextFormattedLineAndLength(len), nullptr) << from;
+        EXPECT_EQ(len, 0) << from;
+        EXPECT_EQ(store.current(), 6) << from;
+    }
 }
 
 TEST(TextDataMoves, BackForwardAndNeedToGoBack)
@@ -278,6 +392,39 @@
     // On a word start, pointToNextWord stays where it is.
     store.pointToNextWord();
     EXPECT_EQ(store.current(), 5);
+}
+
+TEST(TextDataMoves, SingleStepsLandOnTheFetchedWords)
+{
+    // Each text begins with a word and ends with one, so every fetch gives a word and the first
+    // one lies at 0.
+    const std::string texts[] = {"go go go", "go  go\tgo \r go", "a b a b", "caf\xC3\xA9 caf\xC3\xA9 noir"};
+    for (const std::string& text : texts) {
+        TextData store;
+        store.initData(bytes(text));
+        const std::vector<Fetch> words = fetchAll(store, true);
+        ASSERT_GE(words.size(), 3u) << text;
+        EXPECT_EQ(words.front().offset, 0) << text;
+
+        // Forwards, one word at a time, and then one step more than there are words.
+        store.setCurrent(0);
+        for (size_t i = 1; i < words.size(); ++i) {
+            store.forwardWords(1);
+            EXPECT_EQ(store.current(), words[i].offset) << text << " word " << i;
+        }
+        store.forwardWords(1);
+        EXPECT_TRUE(store.endOfText()) << text;
+
+        // Backwards over the same places, first in single steps and then all at once.
+        for (size_t i = words.size() - 1; i > 0; --i) {
+            store.setCurrent(words[i].offset);
+            store.backWords(1, false);
+            EXPECT_EQ(store.current(), words[i - 1].offset) << text << " before word " << i;
+        }
+        store.setCurrent(words.back().offset);
+        store.backWords(static_cast<int32_t>(words.size()) - 1, false);
+        EXPECT_EQ(store.current(), 0) << text;
+    }
 }
 
 TEST(TextDataMoves, CursorAndStartStayInsideTheText)
@@ -442,6 +589,18 @@
     EXPECT_EQ(store.encoding(), TextEncoding::MacRoman);
     // The block start set at 5 points at "words here".
     EXPECT_EQ(std::string(store.startWords()), "words here");
+    // The words handed out lie in that same block, at the block start and at the cursor.
+    EXPECT_EQ(store.startWords(), raw + 5);
+    EXPECT_EQ(store.currentWords(), raw + 5);
+    int32_t len = 0, sent = 0;
+    char sep = 'x';
+    bool cr = true;
+    EXPECT_EQ(store.getNextWordAndLength(len, sent, true, sep, cr), raw + 5);
+    EXPECT_EQ(len, 5);
+    // Moving the cursor alone leaves the block start where it was.
+    store.setCurrent(11);
+    EXPECT_EQ(store.currentWords(), raw + 11);
+    EXPECT_EQ(store.startWords(), raw + 5);
     // Loading new data resets both the cursor and the block start to 0.
     store.initData(bytes("new"));
     EXPECT_EQ(store.current(), 0);
